The tests of the matrix's separating lines have gaps. Drags in the preview are tested along row lines only, so a fault in dragging down a column line would pass. The Modify tests always start from a plain grid, so they cannot tell whether Cancel in the lines dialog restores lines or merely clears them. The busy-flag check presses only a horizontal segment, and the table of points that hit nothing has "inside a cell" and "on a crossing" swapped. Cover column-line drags, Modify on a ruled grid with Cancel and OK, vertical clicks while busy, and misses just past the outer edges.

The lines preview has two kinds of segment. A horizontal one is stored in a word of `MatrixState.rowLines`, and a vertical one is stored in a word of `MatrixState.columnLines`. The drag helper, `dragAlongRowLine`, calls `segmentPoint` with `false` for both ends and changes only x between them. No test that drags through it can therefore follow a column line.

That matters because the two directions store their results differently. A drag along a row line fills several bit pairs of one word, while a drag down a column line should set the same bit pair in several words. An implementation could get the first right and still write the second into the wrong word, or stop after one row, and the present drag tests would not notice.

I prefer to generalise the helper rather than write a second one beside it. The press, the four moves per segment, the way back and the release are the same in both directions, and only the two end points differ. `dragAlongLine` takes the line, the last segment and a `vertical` flag, in the spirit of the flag that `segmentPoint` already has. It then interpolates both coordinates. For a row line the two y values are equal, so the y term adds nothing and the moves are the same as today.

With a preview 170 pixels wide and high, a unit is 10 pixels. The present call for row line 2 up to segment 3 goes from (15, 45) to (75, 45) in twelve moves and returns. The new helper gives the same points when `vertical` is false. With `vertical` true and column line 2, it goes from (45, 15) to (45, 75) and back, with x staying in unit 4. A `last` of 0 is still a press and release in place, because neither loop runs and nothing is divided by `steps`.

The column-line test should prove more than that something was set. I preset column line 0 as solid beside each of the four rows, and row line 2 as solid over all four columns. Each of the first four `columnLines` words then starts as 0x1. Dragging down column line 2 must turn each of them into 0x11. A second drag starts on a line of the chosen kind, so it must erase what the first one set and bring each word back to 0x1. The drag passes a crossing with row line 2, whose word must still be 0x55.

Running both drags in one dialog also shows that the erase is limited to the bit pair of the dragged line. If the erase cleared whole words, the words would end at 0 instead of 0x1. The existing erase test works on a single row word and expects 0, so it cannot show this difference. I read the words while the dialog is open, after each drag, because the end state alone would not show that the first drag worked.

The table in `PointsThatAreNoSegmentOfTheGridToggleNothing` has a mistake that is easy to miss because all its cases expect the same result. The worked example under `segmentPoint` puts a horizontal segment at row 1 and column 1 at a = 3 and b = 2, so row lines fall on even units. By the same convention column lines do too. The point (2, 2) is therefore where two lines cross, and (1, 1) lies inside the first cell, but the table labels them the other way round. A failure there would send the reader to the wrong place.

The comment above `segmentPoint` has the same slip, since it places cells on the even units and lines on the odd ones. I correct both together, because a reader who checks the table against that comment would otherwise think that the old labels were right. Both points stay in the table, so no check is lost.

The same table tests a horizontal point right of the last column and a vertical point below the last row, but not the other pair of limits. On the 3 by 2 grid, row line 3 is the bottom edge and column line 2 is the right edge. The first lines that do not exist are row line 4, at b = 8, and column line 3, at a = 6. I add the points (1, 8) and (6, 1), which an off-by-one in either limit would turn into a toggle.

In the busy-flag test I add a vertical click beside the horizontal one while `DialogCallbackBusy` is 1. Afterwards the matching `columnLines` word and `linesPresent` must both be 0. The presence flag is worth checking because a click could be refused late, after the flag was already set.

The larger gap is in the Modify fixture. `makeGrid` always builds its grid with `NewSimpMatrix`, which has no lines at all. After Cancel in the lines dialog, a program that restores the earlier words and one that simply zeroes them give the same plain grid. `RunMatrixDelimitersDlg` edits the words of `MatrixState` in place and leaves it to its caller to keep a copy for Cancel, so that copy is exactly what needs a test with something in it.

I build the ruled grid directly with `NewDxMatrix` rather than by running Modify once on a plain grid. That way the starting state does not depend on the command being tested. To share the cell filling and the selection, `makeGrid` gets an overload that takes any `eMatrix`, and the form with rows and columns passes a plain grid to it, so existing calls get what they get now. The ruled grid is 2 by 2, with row word 1 set to 0xA, which is dotted over both columns, and column word 0 set to 0x4, which is solid on column line 1 beside row 0. Its cells are aligned to the top and to the right, so the test can see whether the dialog opens with the grid's own settings.

One helper drives the three dialogs and takes the button that ends the lines dialog. It chooses the dotted kind explicitly, so the press on the dotted piece over column 0 counts as a press on the chosen kind and erases it, whatever kind the dialog starts with. The working word must go from 0xA to 0x8. After Cancel and a final OK in the matrix dialog, the grid must hold 0xA again. After OK in both dialogs it must hold 0x8. In both cases the column word stays 0x4 and the alignments are kept.

These expectations rest on `eDxMatrix::change`, which opens the matrix dialog with the attributes and lines of its grid. The order of the radio buttons probably follows the attribute values, with top first and right as the third horizontal choice. I leave the unequal-size and outer-space boxes out of the ruled tests, because their mapping to the node's fields still has to be checked. The helper returns null when the grid is no longer ruled, and each test asserts on that before it reads the style words.

@@ -86,8 +86,8 @@
     return plat::POINT{(2 * column + 1) * w / 16, (2 * row + 1) * h / 16};
 }
 
-// The middle of a segment of the lines preview: the preview is 17 units each way, cells on the
-// even units from the half unit at the top left, lines on the odd ones.
+// The middle of a segment of the lines preview: the preview is 17 units each way, the grid lines on
+// the even units counted from 0 at the top left, the cells on the odd ones.
 plat::POINT segmentPoint(plat::HWND preview, int row, int column, bool vertical) {
     // Integer units: a preview 170 pixels wide gives ux = 10. A horizontal segment at row 1 and
     // column 1 gives a = 3 and b = 2, so the point is (35, 25); the vertical segment at the same
@@ -106,22 +106,29 @@
     d.pump();
 }
 
-// A press on the line above `row` over column 0, a drag along it to column `last` and back, and the
-// release where the press was.
-void dragAlongRowLine(DialogDriver& d, plat::HWND preview, int row, int last) {
-    // Both ends lie on the same line, so only x changes. With last = 0 there are no steps and the
-    // drag is a press and release in place.
-    const plat::POINT from = segmentPoint(preview, row, 0, false);
-    const plat::POINT to = segmentPoint(preview, row, last, false);
+// A press on the first segment of a grid line, a drag along it to segment `last` and back, and the
+// release where the press was. A horizontal line is row line `line`, with a segment over each
+// column; a vertical one is column line `line`, with a segment beside each row.
+void dragAlongLine(DialogDriver& d, plat::HWND preview, int line, int last, bool vertical) {
+    // Both ends lie on the same line, so only x changes on a row line and only y on a column line.
+    // With last = 0 there are no steps and the drag is a press and release in place.
+    const plat::POINT from =
+        vertical ? segmentPoint(preview, 0, line, true) : segmentPoint(preview, line, 0, false);
+    const plat::POINT to = vertical ? segmentPoint(preview, last, line, true)
+                                    : segmentPoint(preview, line, last, false);
     pt::press(preview, from.x, from.y);
     // Four moves per segment. With last = 3 that is 12 moves out and 12 back, the last of which
     // lands on the start point. Each segment is crossed twice, so the tests that use this rely on
     // the way back not undoing what the way out did.
     const int steps = 4 * last;
+    const auto moveTo = [&](int i) {
+        pt::move(preview, from.x + (to.x - from.x) * i / steps,
+                 from.y + (to.y - from.y) * i / steps);
+    };
     for (int i = 1; i <= steps; ++i)
-        pt::move(preview, from.x + (to.x - from.x) * i / steps, from.y);
+        moveTo(i);
     for (int i = steps - 1; i >= 0; --i)
-        pt::move(preview, from.x + (to.x - from.x) * i / steps, from.y);
+        moveTo(i);
     pt::release(preview, from.x, from.y);
     d.pump();
 }
@@ -269,12 +276,16 @@
         plat::HWND preview = d.item(kMatrixLinesPreviewItem);
         DialogCallbackBusy = 1;
         clickAt(d, preview, segmentPoint(preview, 1, 1, false));
+        clickAt(d, preview, segmentPoint(preview, 1, 1, true));
         DialogCallbackBusy = 0;
         word = MatrixState.rowLines[1];
         d.click(plat::IDOK);
     });
     EXPECT_EQ(RunMatrixDelimitersDlg(&lines), 1);
     EXPECT_EQ(word, 0);
+    // The vertical segment was refused as well, and neither click set the presence flag.
+    EXPECT_EQ(MatrixState.columnLines[1], 0);
+    EXPECT_EQ(MatrixState.linesPresent, 0);
 }
 
 TEST_F(MatrixDialogsTest, ThePickerShadesTheCellsOfTheSizeAndFollowsAClick) {
@@ -458,11 +469,14 @@
         // segmentPoint does, but without tying it to a segment.
         int a, b; // preview units
     };
-    // A 3 x 2 grid: 2 columns, 3 rows.
+    // A 3 x 2 grid: 2 columns, 3 rows. Two odd units lie inside a cell and two even ones on the
+    // crossing of two grid lines. The last row line is at b = 6 and the last column line at a = 4.
     for (const Case c :
-         {Case{"inside a cell", 2, 2}, Case{"on a crossing", 1, 1},
+         {Case{"inside a cell", 1, 1}, Case{"on a crossing", 2, 2},
           Case{"horizontal right of the last column", 5, 2},
-          Case{"vertical below the last row", 4, 7}, Case{"beyond the grid", 9, 9}}) {
+          Case{"horizontal below the bottom edge", 1, 8},
+          Case{"vertical below the last row", 4, 7},
+          Case{"vertical right of the right edge", 6, 1}, Case{"beyond the grid", 9, 9}}) {
         SCOPED_TRACE(c.what);
         ResetMatrixModifyState();
         MatrixState.rows = 3;
@@ -500,7 +514,7 @@
     uint8_t presentAfterClear = 1;
     pt::onDialog(kMatrixDelimitersDialogId, [&](DialogDriver& d) {
         plat::HWND preview = d.item(kMatrixLinesPreviewItem);
-        dragAlongRowLine(d, preview, 2, 3);
+        dragAlongLine(d, preview, 2, 3, false);
         dragged = MatrixState.rowLines[2];
         // The clear button empties both arrays and the presence flag at once, while the dialog
         // stays open.
@@ -531,13 +545,45 @@
     pt::onDialog(kMatrixDelimitersDialogId, [&](DialogDriver& d) {
         // The default kind is solid, and the press lands on a solid segment. The drag then erases
         // every segment it crosses, including the dotted one at column 3.
-        dragAlongRowLine(d, d.item(kMatrixLinesPreviewItem), 1, 3);
+        dragAlongLine(d, d.item(kMatrixLinesPreviewItem), 1, 3, false);
         d.click(plat::IDOK);
     });
     EXPECT_EQ(RunMatrixDelimitersDlg(&record), 1);
     EXPECT_EQ(MatrixState.rowLines[1], 0);
     // The test expects the presence flag to stay set after the words are all erased.
     EXPECT_EQ(MatrixState.linesPresent, 1);
+}
+
+TEST_F(MatrixDialogsTest, ADragDownAColumnLineSetsItBesideEachRowAndASecondDragErasesIt) {
+    MatrixState.rows = 4;
+    MatrixState.columns = 4;
+    // Column line 0 is solid beside every row and row line 2 over every column. The drags run down
+    // column line 2, which crosses row line 2, and may change neither of them.
+    for (size_t r = 0; r < 4; ++r)
+        MatrixState.columnLines[r] = 0x1;
+    MatrixState.rowLines[2] = 0x55;
+    MatrixLinesDlgRecord record;
+    uint16_t afterSet[4] = {};
+    uint16_t afterErase[4] = {};
+    pt::onDialog(kMatrixDelimitersDialogId, [&](DialogDriver& d) {
+        plat::HWND preview = d.item(kMatrixLinesPreviewItem);
+        dragAlongLine(d, preview, 2, 3, true);
+        for (size_t r = 0; r < 4; ++r)
+            afterSet[r] = MatrixState.columnLines[r];
+        // The second drag starts on a solid segment while solid is the chosen kind.
+        dragAlongLine(d, preview, 2, 3, true);
+        for (size_t r = 0; r < 4; ++r)
+            afterErase[r] = MatrixState.columnLines[r];
+        d.click(plat::IDOK);
+    });
+    EXPECT_EQ(RunMatrixDelimitersDlg(&record), 1);
+    for (size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        // 0x11 is binary 01 00 01: solid on column lines 0 and 2.
+        EXPECT_EQ(afterSet[r], 0x11);
+        EXPECT_EQ(afterErase[r], 0x1);
+    }
+    EXPECT_EQ(MatrixState.rowLines[2], 0x55);
 }
 
 // ---- The matrix Modify through the real dialogs
@@ -565,13 +611,56 @@
         ResetCommandHooks();
         MatrixDialogsTest::TearDown();
     }
-    // A row holding a rows x columns grid whose cell (r, c) holds the word "rc"; the grid is
-    // selected.
-    void makeGrid(int rows, int columns) {
-        // A row with one child: the grid of rows by columns cells, each cell a string holding one
-        // word.
+    // A ruled 2 x 2 grid with its cells at the top and to the right: row line 1 is dotted over both
+    // columns (binary 10 10), and column line 1 is solid beside row 0 (binary 01 00).
+    void makeRuledGrid() {
+        OwnedNode<eDxMatrix> ruled = NewDxMatrix(2, 2, nullptr);
+        ruled->m_vAlign = kVAlignTop;
+        ruled->m_hAlign = kHAlignRight;
+        ruled->m_hStyles[1] = 0xA;
+        ruled->m_vStyles[0] = 0x4;
+        makeGrid(std::move(ruled));
+    }
+    // Runs Modify on the grid of makeRuledGrid: the dotted piece over column 0 is erased in the
+    // lines dialog, `button` ends that dialog, and OK ends the matrix dialog that comes back. Gives
+    // the grid standing there afterwards, or null when it is not a ruled one.
+    eDxMatrix* modifyErasingOnePiece(int button) {
+        bool top = false, right = false;
+        uint16_t rowWord = 0, columnWord = 0, afterErase = 0;
+        pt::onDialog(kEditMatrixDialogId, [&](DialogDriver& d) {
+            top = d.checked(kMatrixVerticalFirst);
+            right = d.checked(kMatrixHorizontalFirst + 2);
+            d.click(kMatrixSeparationButton);
+        });
+        pt::onDialog(kMatrixDelimitersDialogId, [&](DialogDriver& d) {
+            // The preview has to start from the grid's own lines.
+            rowWord = MatrixState.rowLines[1];
+            columnWord = MatrixState.columnLines[0];
+            // With dotted chosen, a press on a dotted piece erases it.
+            d.click(kMatrixLineKindLast);
+            plat::HWND preview = d.item(kMatrixLinesPreviewItem);
+            clickAt(d, preview, segmentPoint(preview, 1, 0, false));
+            afterErase = MatrixState.rowLines[1];
+            d.click(button);
+        });
+        pt::onDialog(kEditMatrixDialogId, [&](DialogDriver& d) { d.click(plat::IDOK); });
+        EXPECT_EQ(CatchFail([] { DoCommand(kCmdModify, 0); }), 0);
+        EXPECT_TRUE(top);
+        EXPECT_TRUE(right);
+        EXPECT_EQ(rowWord, 0xA);
+        EXPECT_EQ(columnWord, 0x4);
+        EXPECT_EQ(afterErase, 0x8);
+        eMatrix* now = grid();
+        return now != nullptr && now->isDxMatrix() ? static_cast<eDxMatrix*>(now) : nullptr;
+    }
+    // A plain rows x columns grid, filled and selected by the overload below.
+    void makeGrid(int rows, int columns) { makeGrid(NewSimpMatrix(rows, columns)); }
+    // A row holding the grid, whose cell (r, c) gets the word "rc"; the grid is selected.
+    void makeGrid(OwnedNode<eMatrix> grid) {
+        // A row with one child: the grid, each of its cells a string holding one word.
         OwnedNode<eSimpString> row = NewSimpString(1);
-        OwnedNode<eSimpMatrix> grid = NewSimpMatrix(rows, columns);
+        const int rows = grid->rows();
+        const int columns = grid->columns();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 OwnedNode<eSimpString> cell = NewSimpString(1);
@@ -641,6 +730,28 @@
     EXPECT_EQ(now->columns(), 3);
 }
 
+TEST_F(MatrixModifyTest, CancelInTheLinesDialogGivesARuledGridItsLinesBack) {
+    makeRuledGrid();
+    eDxMatrix* ruled = modifyErasingOnePiece(plat::IDCANCEL);
+    ASSERT_NE(ruled, nullptr);
+    // The erased piece is back: the old lines are restored, not cleared.
+    EXPECT_EQ(ruled->m_hStyles[1], 0xAu);
+    EXPECT_EQ(ruled->m_vStyles[0], 0x4u);
+    EXPECT_EQ(ruled->m_vAlign, kVAlignTop);
+    EXPECT_EQ(ruled->m_hAlign, kHAlignRight);
+}
+
+TEST_F(MatrixModifyTest, ErasingOnePieceOfARuledGridKeepsItsOtherLinesAndAlignments) {
+    makeRuledGrid();
+    eDxMatrix* ruled = modifyErasingOnePiece(plat::IDOK);
+    ASSERT_NE(ruled, nullptr);
+    // Row line 1 keeps its dotted piece over column 1 alone.
+    EXPECT_EQ(ruled->m_hStyles[1], 0x8u);
+    EXPECT_EQ(ruled->m_vStyles[0], 0x4u);
+    EXPECT_EQ(ruled->m_vAlign, kVAlignTop);
+    EXPECT_EQ(ruled->m_hAlign, kHAlignRight);
+}
+
 TEST_F(MatrixModifyTest, ALineDrawnMakesARuledGridWithThatWordAndShrinkingDropsCells) {
     makeGrid(3, 3);
     // The cell at (1, 1) is kept as a pointer to check that shrinking keeps cells that remain
